From Python, the only way to see which cores a `DeviceCoreRange` covers is `cores()`. It builds a full list and raises `MemoryError` when the range is too wide, so a range such as npu0pe0-4294967295 cannot be examined at all. Let users work with a range of any width directly: iterate over its cores in ascending order, test an integer with `in`, get the number of cores from `core_count()`, and get the cores shared with another range from `intersection(other)`, which gives None when there are none. `cores()` should behave as it does now.

The Python class can report the bounds of a range, but the only operation that speaks about its cores is `cores`, which goes through `py::core_list`. That function asks `smi::cores` for a vector and raises `MemoryError` when it gets nullopt. The core library sets that limit at `MAX_LISTED_CORES`, which is 1 << 20, or 1048576 cores. A range is only two 32-bit bounds, though, so a file name like npu0pe0-4294967295 parses into a valid object whose cores Python then cannot look at.

The limit itself is sensible, because a list of four billion integers would only exhaust memory. The actual gap is that simple questions, such as whether core 7 is covered or how many cores there are, have to go through that list. Each of them can be answered from the bounds in constant space. I therefore leave `core_list` and its error alone and add operations that never build a list.

For iteration I add a `Py_tp_iter` slot. Writing an iterator class of my own would need another type spec, a deallocator and a next slot, all to count upwards. Python's built-in `range` already does this lazily, so `iterate` constructs one and returns its iterator. The built-in excludes its end while `end_core` is inclusive, so the end passed is `end_core` plus one. That sum has to be computed in `long long`: in 32 bits, 4294967295 plus one would wrap to 0 and the widest range would iterate over nothing. A start above the end gives an empty iteration, which matches the record's rule that such a range covers no core.

Once the class is iterable, Python would answer `in` by walking the iterator, which is hopeless for a missing core in a wide range. So `contains` gets its own `Py_sq_contains` slot and compares against the two bounds. I do not use `py::int_arg` here, because it raises `OverflowError` for an integer outside the field's width. In a membership test, -1 or 2**80 is simply not a covered core, and the right answer is False. `PyLong_AsLongLongAndOverflow` lets me tell those cases apart from a genuine conversion failure.

An operand that is not an integer is a different matter. Returning False for the string "npu0pe1" would hide a mistake, so `contains` raises `TypeError` and names the type it was given, much as `str` does for a left operand that is not a string. This is also the gentler choice for existing code, since `in` on this class already ends in a `TypeError` today for lack of any container support.

For the count, the core library already has `smi::core_count`, which returns a 64-bit number, so a method table entry is enough. I considered `len()` and decided against it. A length slot would also decide the truth value of the object, so a range with its start above its end would become falsy, and code that writes `if range:` to check for None would quietly change. A named method has no such side effect.

`intersection` answers the remaining question that otherwise needs two lists: which cores two ranges have in common. Ranges on different nodes share nothing, even when their core numbers agree, so the node index is compared first. Otherwise the result runs from the larger start to the smaller end, and it is nullopt when that start lies above that end. The same check covers an operand that is itself inverted, because the larger start is then still above the smaller end. Returning None rather than an inverted range means a caller never receives a range object that covers nothing. The argument is read with `py::instance_arg`, so anything but a `DeviceCoreRange` raises `TypeError`.

Take npu0pe0-4294967295 as an example. At present `cores()` raises `MemoryError`, and both `7 in r` and `iter(r)` raise `TypeError`. With the new slots, `7 in r` is True, `-1 in r` is False, `next(iter(r))` is 0, and `core_count()` should give 4294967296, while `cores()` still raises. For npu0pe0-3 and npu0pe2-5, `intersection` gives `DeviceCoreRange('npu0pe2-3')`; with npu1pe2-5 as the other operand it gives None.

Tests should pin down those values, plus the edges. A range made by `new(0, 4294967295, 4294967295)` must iterate over exactly one core, which catches a wrapped end. `new(0, 5, 3)` must iterate over nothing, contain nothing, have None as its intersection with any range, and still be truthy. For a narrow range, `list(r)` should equal `r.cores()`. Finally, `2**80 in r` must be False, and `"2" in r` must raise `TypeError`.

@@ -1,8 +1,9 @@
 /*
  * Exposes DeviceCoreRange to Python. A range is made either by parsing text with parse_core_range
  * or from three integers through the static method new. It is hashed and ordered by its fields and
- * can list the cores it covers. core_list, defined here, also serves DeviceFile, which lists its
- * own range's cores through it.
+ * can list the cores it covers. Iteration, `in`, core_count and intersection work from the bounds
+ * alone, so they serve a range of any width, also one too wide to list. core_list, defined here,
+ * also serves DeviceFile, which lists its own range's cores through it.
  */
 #include "classes.hpp"
 
@@ -15,6 +16,47 @@
 Py_hash_t hash(const DeviceCoreRange& range) {
     // The node index (1 byte) and both bounds (4 bytes each) give 9 bytes for siphash13.
     return py::hash_of(range.dev_node_index, range.start_core, range.end_core);
+}
+
+// iter(range): the cores ascending, made one at a time by the iterator of a Python range object.
+PyObject* iterate(PyObject* self) noexcept {
+    return py::guarded([&]() -> py::Ref {
+        const auto& range = py::unbox<DeviceCoreRange>(self);
+        // Python's range excludes its end; 64 bits hold the one after core 4294967295.
+        const long long first = range.start_core;
+        const long long end = static_cast<long long>(range.end_core) + 1;
+        const auto numbers =
+            py::Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "LL", first, end));
+        if (!numbers) return {};
+        return py::Ref::steal(PyObject_GetIter(numbers.get()));
+    });
+}
+
+// core in range: an integer of any size is accepted, and one that is no core number is not covered;
+// anything but an integer raises TypeError.
+int contains(PyObject* self, PyObject* object) noexcept {
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "'in <DeviceCoreRange>' requires int as left operand, not %.200s",
+                     Py_TYPE(object)->tp_name);
+        return -1;
+    }
+    const auto index = py::Ref::steal(PyNumber_Index(object));
+    if (!index) return -1;
+    int overflow = 0;
+    const long long core = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (core == -1 && PyErr_Occurred()) return -1;
+    const auto& range = py::unbox<DeviceCoreRange>(self);
+    return overflow == 0 && core >= range.start_core && core <= range.end_core;
+}
+
+// The cores that both ranges cover; nullopt (None in Python) when they share none, as ranges of
+// different nodes never do.
+std::optional<DeviceCoreRange> intersection(const DeviceCoreRange& range, const DeviceCoreRange& other) {
+    if (range.dev_node_index != other.dev_node_index) return std::nullopt;
+    const DeviceCoreRange shared{range.dev_node_index, std::max(range.start_core, other.start_core),
+                                 std::min(range.end_core, other.end_core)};
+    if (shared.start_core > shared.end_core) return std::nullopt;
+    return shared;
 }
 
 // DeviceCoreRange.new(dev_node_index, start_core, end_core): no check beyond the widths.
@@ -47,6 +89,8 @@
     SMI_METHOD("start_core", &DeviceCoreRange::start_core),
     SMI_METHOD("end_core", &DeviceCoreRange::end_core),
     SMI_METHOD("cores", py::core_list),
+    SMI_METHOD("core_count", smi::core_count),
+    SMI_METHOD_OF_ONE("intersection", "other", intersection, py::instance_arg<DeviceCoreRange>),
     {},
 };
 
@@ -57,6 +101,9 @@
     {Py_tp_str, reinterpret_cast<void*>(py::text_slot<DeviceCoreRange, smi::to_string>)},
     {Py_tp_hash, reinterpret_cast<void*>(py::hash_slot<DeviceCoreRange, hash>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(py::compare_ordered<DeviceCoreRange>)},
+    // No Py_sq_length: it would make a range that covers no core false.
+    {Py_tp_iter, reinterpret_cast<void*>(iterate)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
     {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("DeviceCoreRange(value)\n--\n\n")},
     {},
@@ -71,7 +118,8 @@
 namespace py {
 
 // smi::cores gives nullopt when the range is too large to list, which is raised as MemoryError
-// quoting the range's text; otherwise the cores become a Python list.
+// quoting the range's text; otherwise the cores become a Python list. Iterating over the
+// DeviceCoreRange itself has no such limit.
 Ref core_list(const DeviceCoreRange& range) {
     const auto list = smi::cores(range);
     if (!list) {
